Some start-up tests open the tabs without a service of their own, so the home screen's requests go to whatever address the configuration names, and the outcome depends on the machine. The re-login test is also untidy. Its observers write to local variables that are gone while its peer still takes late requests. Its recording social back end stays installed when a check fails. Give each test function an accepting service by default, let nothing write to a finished test's variables, and take the back end away after failures too. Check that the home list reaches the test's service wherever the tabs opened without one.

These tests start the whole application, so whatever it asks of the network is part of the test. `eachTabKeepsItsStack` shows the gap most plainly: it calls `AppSettings::markOpened()`, builds a `Launched` and runs it, with no peer in between. The tabs open, the home screen asks for its list, and the request goes to the address in the current `AppConfig`. That address comes from the defaults unless something replaces it.

The result then depends on the machine. If nothing listens at the configured address, the test runs with failing requests and probably an error alert in the window. If a developer has a service running there, the same test runs with real data. Neither is what a test about navigation stacks means to exercise. The guide test that clicks through to the tabs and the first-start test probably have the same gap, because both open the tabs too.

The file already has the right answer in `acceptingPeerForTheTabs()`, which starts a `TestPeer` and answers every request ok with a null value. I could call it in each test that lacks a peer, but it also marks the app as opened. In the first-start test that would turn the "absent" row into a start that skips the guide. Repeating the call would also leave the next new test free to forget it.

So I split the helper. `acceptingPeer()` starts the peer and sets its default answer, and `acceptingPeerForTheTabs()` marks the app as opened and then returns such a peer. Its callers get the same peer and the same setting as today. `init()` uses the first helper to fill a new member, `m_peer`, and checks it with `QVERIFY`, so a peer that cannot listen fails the test before it starts anything.

The order in `init()` matters. The `TestEnvironment` builds an application context, and that context brings its own configuration, so a peer started earlier would probably lose its place as the service. I start it at the end of `init()`. A test that calls `useService` or `startServing` afterwards still redirects the client to its own peer or refusing port, so the default stays out of its way.

The second problem is in the re-login test. Its lambda on `requestReceived` captures `asked`, `seenWhenAsked`, `visibleWhenAsked` and `app` by reference, while the connection's context object is `this`, the test object, which outlives the function. The local `peer` is declared before those variables, so it is destroyed after them. Its destructor stays up until the client's exchanges have ended, so it can still receive a request at that point.

Take one late request from the home screen as an example. While the function runs, `asked` is already true after the login, so the lambda returns at once. If the request arrives during the destruction of `peer`, `std::exchange(asked, true)` reads and writes a variable whose lifetime is over. If that memory happens to read as false, the lambda goes on to `app.launch->steps()` on a destroyed `Launched`. With the new lines the connection is already gone by then, and the same request calls nothing.

I get that by passing a local `QObject`, named `observers`, as the context of both connections. It must be declared after every variable the lambdas write, because locals are destroyed in reverse order. That is why `registeredAt` moves up beside the others. Disconnecting by hand at the end of the function would not be enough, since a failed `QCOMPARE` returns early and would skip it. The conditions inside both lambdas stay as they are.

The same early return affects the last line of that test, `SocialBackend::install(nullptr)`. A failed check above it leaves the recording back end installed. The next context probably replaces it, so I do not claim that a later test breaks today, but the test should not rely on that. A scope guard would also work. However, I need a `cleanup()` for the peer anyway, and Qt Test runs that slot after a failed check as well, so the call belongs there. For the other tests it only clears a back end that they are about to drop with their context.

`cleanup()` also resets `m_peer`. The peer waits for the client's exchanges to end, so it should go while the context those exchanges run in still exists, and `m_env` is only replaced in the next `init()`. I declare `m_peer` after `m_env` so that the destruction of the test object keeps the same order. A test that uses only its own peer leaves nothing for the default one to wait for, so the extra peer should cost little.

A default service that nobody checks could quietly stop being used, so the tests should pin it down. The home screen's list is the `gamelist` operation, and its arrival at `m_peer` proves that the tabs talk to the test's own service. I wait for it with `QTRY_VERIFY`, because the request travels through the event loop. In the first-start test I ask for it only when the start goes straight to the tabs. For the row whose stored value is "NO", `guide` is false and the list must arrive. For the "absent" row `guide` is true, the first start builds no tabs, and the check is skipped.

In the guide test the same check comes after the tabs have slid up and the page control is hidden, so it covers tabs opened from the guide. In `eachTabKeepsItsStack` it follows the launch directly, before any page is pushed. Under the present lines nothing could make such a statement, because the request leaves for an address the test does not control. The existing checks around these places keep their expected values, and I loosen none of them.

@@ -65,18 +65,20 @@
     bool m_ended = false;
 };
 
-// m_env is rebuilt in init(), so each test function gets fresh settings, database and context.
+// m_env and m_peer are rebuilt in init(), so each test function gets fresh settings, database
+// and context, and a service of its own.
 class StartupTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
-
-    // A peer that accepts every request, without data, for tests about the tabs alone; the
-    // next start opens the tabs.
-    static std::unique_ptr<TestPeer> acceptingPeerForTheTabs()
-    {
-        // Marking the app as opened makes the next launch skip the guide.
-        AppSettings::markOpened();
+    // The service the client asks unless a test points it at another, so that no test depends
+    // on what answers at the configured address. Declared after m_env, so that it goes first:
+    // it waits for exchanges that run in m_env's context.
+    std::unique_ptr<TestPeer> m_peer;
+
+    // A new peer that the client's requests now go to; it accepts every request, without data.
+    static std::unique_ptr<TestPeer> acceptingPeer()
+    {
         auto peer = TestPeer::startServing();
         // startServing can fail and return null; callers check that with QVERIFY. Every request
         // not given its own response is answered ok with a null value.
@@ -85,6 +87,14 @@
         return peer;
     }
 
+    // An accepting peer for tests about the tabs alone; the next start opens the tabs.
+    static std::unique_ptr<TestPeer> acceptingPeerForTheTabs()
+    {
+        // Marking the app as opened makes the next launch skip the guide.
+        AppSettings::markOpened();
+        return acceptingPeer();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,6 +103,19 @@
             AppContext::Options{.credentials = std::make_unique<MemoryCredentialStore>()});
         // The settings file's place is fixed for the process: forget the key instead.
         QSettings(AppSettings::fileName(), QSettings::IniFormat).remove(QStringLiteral("isFirstOpen"));
+        // Last, since the new context brings a configuration with a service address of its own.
+        m_peer = acceptingPeer();
+        QVERIFY(m_peer);
+    }
+
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        // Takes away the recording back end of the test that installs one.
+        SocialBackend::install(nullptr);
+        // The peer stays up until the client's exchanges have ended, so it goes while m_env
+        // still holds the context they run in.
+        m_peer.reset();
     }
 
     void firstStartShowsTheGuideOnce_data()
@@ -120,6 +143,9 @@
         QCOMPARE(app.launch->steps().value(2), guide ? QStringLiteral("guide") : QStringLiteral("tabs"));
         QCOMPARE(app.window()->property("showGuide").toBool(), guide);
         QCOMPARE(app.mainView() != nullptr, !guide);
+        // A start that goes straight to the tabs asks this test's own service for the home list.
+        if (!guide)
+            QTRY_VERIFY(m_peer->apis().contains(QStringLiteral("gamelist")));
         // Written before the guide is left, so a second start always opens the tabs.
         QCOMPARE(AppSettings::value(QStringLiteral("isFirstOpen")).toString(), QStringLiteral("NO"));
         Launched second(m_env->context());
@@ -154,18 +180,22 @@
         QStringList seenWhenAsked;
         bool visibleWhenAsked = true;
         bool asked = false;
+        QStringList registeredAt;
+        // The connections below write to the locals above. The peer outlives those and can still
+        // receive a request while it is destroyed, so both connections end with this object,
+        // which is declared after the locals and therefore goes before them.
+        QObject observers;
         // This is recorded at the first request the peer receives. The assertions below use it to
         // show the re-login was sent during restore, with no window visible yet.
-        connect(&peer, &TestPeer::requestReceived, this, [&] {
+        connect(&peer, &TestPeer::requestReceived, &observers, [&] {
             if (std::exchange(asked, true))
                 return; // only the first request, the re-login, is of interest
             seenWhenAsked = app.launch->steps();
             visibleWhenAsked = app.window() && app.window()->isVisible(); // sent before the window loads
         });
-        QStringList registeredAt;
         // This captures the steps reached when the first social registration appears. The expected
         // list ends at "wechat", so WeChat registers at that step.
-        connect(app.launch.get(), &AppLaunch::stepReached, this, [&] {
+        connect(app.launch.get(), &AppLaunch::stepReached, &observers, [&] {
             if (!social->registrations.isEmpty() && registeredAt.isEmpty())
                 registeredAt = app.launch->steps();
         });
@@ -186,7 +216,6 @@
                                                      QStringLiteral("qq:") + AppConfig::current().qqAppId}));
         QCOMPARE(registeredAt, QStringList({"restore", "window", "tabs", "session", "wechat"}));
         QVERIFY(app.window()->isVisible());
-        SocialBackend::install(nullptr);
     }
 
     void reLoginWithoutNetworkAlertsWithTheWindow()
@@ -408,6 +437,8 @@
         // page control hides once they are there.
         QTRY_COMPARE(app.find(QStringLiteral("tabsLoader"))->y(), 0.0); // presented over the guide
         QCOMPARE(app.find(QStringLiteral("pageControl"))->isVisible(), false);
+        // Tabs opened from the guide ask this test's own service for the home list as well.
+        QTRY_VERIFY(m_peer->apis().contains(QStringLiteral("gamelist")));
     }
 
     // Screen readers hear each guide picture by the words drawn in it, as the pictures
@@ -473,6 +504,8 @@
         AppSettings::markOpened();
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
+        // The home list is asked of this test's own service, not of the configured address.
+        QTRY_VERIFY(m_peer->apis().contains(QStringLiteral("gamelist")));
         QQuickItem *main = app.mainView();
         QObject *tabs = main->property("controller").value<QObject *>();
         QQuickItem *home = app.find(QStringLiteral("stack0"));
